Trimming a wide service name works out its character boundaries several times. The wide function records where each character lands in the CP932 text, but the rules ignore that record and split the joined bytes again by lead byte. The kept length must then be translated back into a character count.

Please make the trimming rules work from one set of character boundaries, so that each character of a wide name counts as one character whatever bytes it encodes to. Trimming of CP932 text must give the same results as today, and so must wide names whose bytes already split correctly.

The two public functions share the same rules, but those rules only know about a byte string. CutAtMiddleDot calls CharacterStarts on its argument, and DropTerrestrialOne calls it again on whatever the cut has left. TrimServiceName adds a third table of its own, bytesBefore, which holds the CP932 length in front of each wide character. For a terrestrial wide name, the same boundaries are therefore worked out three times, and a final loop compares bytesBefore with sjis.size() to recover a character count.

The repetition is the smaller half of the problem. In the wide case the boundaries are known exactly, because each wchar_t is encoded separately, yet that knowledge is dropped before the rules run. CharacterStarts has to infer the boundaries again from the joined bytes, and a byte-based split can only go by lead bytes. If one character encodes to a single byte that also counts as a lead byte, the split pairs it with the first byte of the next character.

Take the bytes 0x80 0x81 0x45, where 0x80 stands for one character and 0x81 0x45 is the middle dot. IsCp932LeadByte accepts 0x80, so the split starts characters at 0 and 2, and the IsPair test never runs at offset 1. The terrestrial cut is missed. With boundaries taken from the wide text, the starts are 0 and 1, the dot is found at 1, and one character is kept. Whether WideToCp932 really returns such a lone byte for some character still has to be checked, but the rules should not depend on the answer.

My approach is to carry the bytes and their character starts together in a small struct, SplitName, and let both rules work on it. TrimServiceNameSjis fills the starts from CharacterStarts, since it has nothing better to go on. TrimServiceName fills them while it encodes, which is exactly what the bytesBefore loop already does. The rules then shorten both members together through KeepCharacters, so the starts still describe the bytes when the second rule begins.

I considered turning the name into a list of two-byte character codes and writing the rules on those. That would read well, but it would replace the pair helpers and the digit checks too, and the rule about names longer than 4 bytes would need a separate byte count. Keeping the bytes leaves the length test and the comparisons with kOneLead, 0x50 and 0x5A exactly as they are. Simply passing bytesBefore as an extra parameter would also work, but each rule would then have to keep two arguments in step by hand.

The final ASCII '1' needs care. Today it is tested on the last byte and removed with pop_back, without asking whether that byte is a character by itself. In malformed CP932 text such as 0x81 followed by '1', the split probably treats both bytes as one pair, and the present code still removes only the '1' and leaves 0x81. I keep that: the byte is popped first, and the last start is dropped only if it equals the new byte length. For this input the starts hold just 0, the remaining length is 1, and the start stays.

An ordinary terrestrial name shows that the normal result does not move. The wide text "ＡＢ１" encodes to 0x82 0x60 0x82 0x61 0x82 0x50, which is 6 bytes with characters starting at 0, 2 and 4. The byte at offset 3 is 0x61, above 0x5A, so digitBefore is false and the final "１" goes. The present code resizes the bytes to 4, and its last loop counts two entries of bytesBefore below 4. The new code keeps two starts and resizes the name to 2, so both give "ＡＢ".

The cut is equally stable for well-split names. When CutAtMiddleDot finds the dot at index i, it keeps the first i characters, which means resizing the bytes to starts[i], the same offset as before. It still returns after the first dot whether or not it cuts, so a non-terrestrial name whose suffix does not qualify is left alone. KeepCharacters needs a count below the number of starts; both calls satisfy this, because one passes a loop index and the other passes the size minus one.

TrimServiceName then no longer needs its search loop, since the number of remaining starts is the number of wide characters to keep. The name itself is only resized and never rebuilt from CP932, so a character that the code page lacks still survives in the kept part. The comment there speaks of a prefix of the same length, and it has to speak of a number of characters instead. Both callers choose the terrestrial flag by band index and pass a std::wstring, and neither signature changes.

Tests should pin "ＡＢ１" trimmed to "ＡＢ" for terrestrial names, a dot suffix on another band both with and without a qualifying number, and a name where a final "１" follows an ASCII '1', so that both rules act in turn. For the byte function, 0x81 followed by '1' should still come back as the single byte 0x81. If the codec does produce a lone byte in the lead range, a wide name with that character directly before the dot belongs there as well.

@@ -22,6 +22,18 @@
   return starts;
 }
 
+// CP932 bytes of a name and the offset at which each character starts.
+struct SplitName {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+
+  // Keeps the first `count` characters; `count` is less than starts.size().
+  void KeepCharacters(std::size_t count) {
+    bytes.resize(starts[count]);
+    starts.resize(count);
+  }
+};
+
 bool IsPair(std::string_view s, std::size_t i, unsigned char lead, unsigned char trail) {
   return i + 1 < s.size() && ByteAt(s, i) == lead && ByteAt(s, i + 1) == trail;
 }
@@ -39,26 +51,38 @@
   return false;
 }
 
-void CutAtMiddleDot(std::string& sjis, bool terrestrial) {
-  for (std::size_t start : CharacterStarts(sjis)) {
-    if (!IsPair(sjis, start, kDotLead, kDotTrail)) continue;
-    if (terrestrial || IsChannelNumberSuffix(std::string_view(sjis).substr(start + 2))) {
-      sjis.resize(start);
+void CutAtMiddleDot(SplitName& name, bool terrestrial) {
+  for (std::size_t i = 0; i < name.starts.size(); ++i) {
+    const std::size_t start = name.starts[i];
+    if (!IsPair(name.bytes, start, kDotLead, kDotTrail)) continue;
+    if (terrestrial || IsChannelNumberSuffix(std::string_view(name.bytes).substr(start + 2))) {
+      name.KeepCharacters(i);
     }
     return;
   }
 }
 
-void DropTerrestrialOne(std::string& sjis) {
-  const std::vector<std::size_t> starts = CharacterStarts(sjis);
-  if (sjis.size() > 4 && starts.size() >= 2) {
-    const std::size_t last = starts.back();
-    const std::size_t before = starts[starts.size() - 2];
+void DropTerrestrialOne(SplitName& name) {
+  if (name.bytes.size() > 4 && name.starts.size() >= 2) {
+    const std::string_view sjis = name.bytes;
+    const std::size_t last = name.starts.back();
+    const std::size_t before = name.starts[name.starts.size() - 2];
     const bool digitBefore = last - before == 2 && ByteAt(sjis, before) == kOneLead &&
                              ByteAt(sjis, before + 1) >= 0x50 && ByteAt(sjis, before + 1) <= 0x5A;
-    if (IsFullWidthOne(std::string_view(sjis).substr(last)) && !digitBefore) sjis.resize(last);
+    if (IsFullWidthOne(sjis.substr(last)) && !digitBefore) {
+      name.KeepCharacters(name.starts.size() - 1);
+    }
   }
-  if (!sjis.empty() && sjis.back() == '1') sjis.pop_back();
+  if (!name.bytes.empty() && name.bytes.back() == '1') {
+    name.bytes.pop_back();
+    // Behind a stray lead byte the '1' has no start of its own.
+    if (name.starts.back() == name.bytes.size()) name.starts.pop_back();
+  }
+}
+
+void ApplyRules(SplitName& name, bool terrestrial) {
+  CutAtMiddleDot(name, terrestrial);
+  if (terrestrial) DropTerrestrialOne(name);
 }
 
 }  // namespace
@@ -69,23 +93,21 @@
 }
 
 void TrimServiceNameSjis(std::string& sjis, bool terrestrial) {
-  CutAtMiddleDot(sjis, terrestrial);
-  if (terrestrial) DropTerrestrialOne(sjis);
+  SplitName name{sjis, CharacterStarts(sjis)};
+  ApplyRules(name, terrestrial);
+  sjis.resize(name.bytes.size());
 }
 
 void TrimServiceName(std::wstring& name, bool terrestrial) {
-  // The rules only shorten the name, at character boundaries, so keep the
-  // wide prefix of the same length: characters CP932 lacks survive.
-  std::string sjis;
-  std::vector<std::size_t> bytesBefore;  // CP932 length before each character
+  // The rules only drop characters from the end, so keep as many wide
+  // characters as remain: characters CP932 lacks survive.
+  SplitName split;
   for (wchar_t c : name) {
-    bytesBefore.push_back(sjis.size());
-    sjis += WideToCp932(std::wstring_view(&c, 1));
+    split.starts.push_back(split.bytes.size());
+    split.bytes += WideToCp932(std::wstring_view(&c, 1));
   }
-  TrimServiceNameSjis(sjis, terrestrial);
-  std::size_t keep = 0;
-  while (keep < name.size() && bytesBefore[keep] < sjis.size()) ++keep;
-  name.resize(keep);
+  ApplyRules(split, terrestrial);
+  name.resize(split.starts.size());
 }
 
 }  // namespace plimod
